The test that the software driver is left out of the Vulkan loader's list always runs with VK_ICD_FILENAMES unset, although setting that variable is a documented way for a user to choose the drivers. It also tries only some of the documented words for the software-device switch. Cover that variable and the remaining words, and make a failure show which environment it happened in.

The table in this test describes an environment in its first four columns and gives the expected VK_LOADER_DRIVERS_DISABLE in the last one. The loop sets the switch, the disable filter, the select filter and VK_DRIVER_FILES from the row, but it passes nullptr for VK_ICD_FILENAMES every time. The header of leave_out_unrequested_software_driver names four variables that count as the user's own choice of drivers, and this is the one that the table cannot express. If the function stopped honouring it, every row would still pass, and a user who picks a driver through VK_ICD_FILENAMES could get a filter they never asked for.

The switch has a similar gap. GpuEngineOptions documents "1", "true", "yes" and "on" as turning it on, and "0", "false", "no" and "off" as turning it off. The table tries "1", "on" and "off", plus "maybe" as an unknown word. The other five words belong here, because this function has to read the switch on its own at the top of main. It probably shares its parsing with with_environment, but a row per word holds either way.

I give VK_ICD_FILENAMES its own column next to driver_files instead of writing a separate test, since the environment setup and the check after the call are the same for it. That means each existing row gets one more nullptr, while its inputs and its expected value stay what they are. A trailing member with a default would leave the rows alone, but it would put an input after the expected result and make the table harder to read.

Two rows show the effect. With VK_ICD_FILENAMES set to "/opt/icd.json" and everything else absent, the present table has no way to state the case, and its nearest row, the all-absent one, expects "lvp_icd*". The new row expects VK_LOADER_DRIVERS_DISABLE to remain unset. With the switch at "false" and no other variable, the new row expects "lvp_icd*", the same as for "off". I also want one row that combines the switch at "1" with a filter already in VK_LOADER_DRIVERS_DISABLE: asking for the software device must not clear the user's filter, so "other*" has to come out unchanged.

With fifteen rows, the failure output matters more. At present a wrong non-null value prints only the switch, so the rows for the select filter and VK_DRIVER_FILES both print "-", and the ASSERT_NE branch prints no row information at all. A SCOPED_TRACE built from the five inputs covers all three checks, which makes the message on EXPECT_EQ redundant. The inputs may be null, and building a std::string from a null pointer is undefined, so a small lambda turns null into "-" first. ScopedEnv already accepts a null value and restores the old one afterwards, so the new column needs no further handling.

@@ -92,28 +92,40 @@
     const char* disable;  // VK_LOADER_DRIVERS_DISABLE before, or none
     const char* select;   // VK_LOADER_DRIVERS_SELECT before, or none
     const char* driver_files;
+    const char* icd_filenames;  // VK_ICD_FILENAMES before, or none
     const char* expected;  // VK_LOADER_DRIVERS_DISABLE after, or none
   };
   const Case cases[] = {
-      {nullptr, nullptr, nullptr, nullptr, "lvp_icd*"},
-      {"off", nullptr, nullptr, nullptr, "lvp_icd*"},
-      {"maybe", nullptr, nullptr, nullptr, "lvp_icd*"},
-      {"1", nullptr, nullptr, nullptr, nullptr},
-      {"on", nullptr, nullptr, nullptr, nullptr},
-      {nullptr, "radeon*", nullptr, nullptr, "radeon*"},
-      {nullptr, nullptr, "intel*", nullptr, nullptr},
-      {nullptr, nullptr, nullptr, "/opt/icd.json", nullptr},
+      {nullptr, nullptr, nullptr, nullptr, nullptr, "lvp_icd*"},
+      {"0", nullptr, nullptr, nullptr, nullptr, "lvp_icd*"},
+      {"false", nullptr, nullptr, nullptr, nullptr, "lvp_icd*"},
+      {"no", nullptr, nullptr, nullptr, nullptr, "lvp_icd*"},
+      {"off", nullptr, nullptr, nullptr, nullptr, "lvp_icd*"},
+      {"maybe", nullptr, nullptr, nullptr, nullptr, "lvp_icd*"},
+      {"1", nullptr, nullptr, nullptr, nullptr, nullptr},
+      {"true", nullptr, nullptr, nullptr, nullptr, nullptr},
+      {"yes", nullptr, nullptr, nullptr, nullptr, nullptr},
+      {"on", nullptr, nullptr, nullptr, nullptr, nullptr},
+      {"1", "other*", nullptr, nullptr, nullptr, "other*"},
+      {nullptr, "radeon*", nullptr, nullptr, nullptr, "radeon*"},
+      {nullptr, nullptr, "intel*", nullptr, nullptr, nullptr},
+      {nullptr, nullptr, nullptr, "/opt/icd.json", nullptr, nullptr},
+      {nullptr, nullptr, nullptr, nullptr, "/opt/icd.json", nullptr},
   };
   for (const Case& c : cases) {
     testing::ScopedEnv allow(GpuEngineOptions::kSoftwareDeviceVariable, c.allow);
     testing::ScopedEnv disable("VK_LOADER_DRIVERS_DISABLE", c.disable);
     testing::ScopedEnv select("VK_LOADER_DRIVERS_SELECT", c.select);
     testing::ScopedEnv files("VK_DRIVER_FILES", c.driver_files);
-    testing::ScopedEnv icds("VK_ICD_FILENAMES", nullptr);
+    testing::ScopedEnv icds("VK_ICD_FILENAMES", c.icd_filenames);
+    const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
+    SCOPED_TRACE("allow " + shown(c.allow) + ", disable " + shown(c.disable) + ", select " +
+                 shown(c.select) + ", driver files " + shown(c.driver_files) +
+                 ", icd filenames " + shown(c.icd_filenames));
     leave_out_unrequested_software_driver();
     const char* after = std::getenv("VK_LOADER_DRIVERS_DISABLE");
     if (c.expected == nullptr) {
-      EXPECT_EQ(after, nullptr) << (c.allow ? c.allow : "-");
+      EXPECT_EQ(after, nullptr);
     } else {
       ASSERT_NE(after, nullptr);
       EXPECT_STREQ(after, c.expected);
